The headless overlay test accepts too much. It passes when just one of the label and the panel is drawn, and its check on the non-recording renderer cannot notice a recorded overlay. The test should fail in both situations, so that regressions in overlay building are caught.

The test places a label and a panel, renders once, and asks that `lastOverlay().batches().size()` is greater than 0. One batch is enough for that, so a `Text` that emits no glyph quads goes unnoticed as long as the `Image` still draws. `PreferredSize()` does not close this gap, because it measures the text and says nothing about what reached the draw list. The `quiet` renderer is weaker still. It is default-constructed and gets no `overlay` callback, so it has no interface to record, and the only check afterwards is that `drawCalls` is 0.

The batches already carry what is needed to tell the two elements apart. An `Image` without a sprite is a plain colour, and `UiBatch` documents a null `texture` as exactly that, whereas glyph quads sample the font's atlas texture. I therefore look for a non-empty batch of each sort. Comparing against an exact quad count would also work, but it would tie the test to how many quads `Text` emits for "Level 1", which is not what this test is about. For `quiet`, I hand it the same callback that `renderer` holds and check that its `lastOverlay()` has no batches. I do not require that the callback is never called, because the documented promise concerns what is recorded.

Suppose the label stops drawing and the panel leaves one batch with a null texture. The present check sees 1 > 0 and passes; with the new checks `panelDrawn` is true, `labelDrawn` is false, and the test fails. Suppose instead that `HeadlessRenderer` ignores its `record` flag. Today `quiet` has no callback to fill its list, so the test still passes; with the callback set, its batches are no longer empty and the new check fails.

The distinction depends on the panel having no sprite, so that deserves a comment where the `Image` is created; otherwise someone could give it a texture and confuse the two flags. Batches with an `indexCount` of 0 should not count as drawn. The existing checks on batch count, preferred size and `drawCalls` stay in place.

@@ -300,6 +300,8 @@
     text->text = "Level 1";
     RectTransform* panel = Element("panel");
     panel->Place({0.5f, 0.f}, {200, 100});
+    // The image keeps no sprite, so it draws in plain colour without a texture, while the label's
+    // glyphs sample the font atlas. The checks below tell the two apart by that.
     panel->gameObject()->AddComponent<Image>();
     // The flag makes this renderer keep the overlay for inspection; the default-constructed one
     // below does not draw or record.
@@ -310,9 +312,24 @@
     world.Step();
     renderer.Render(world);
     EXPECT_GT(renderer.lastOverlay().batches().size(), 0u);
+    bool panelDrawn = false;
+    bool labelDrawn = false;
+    for (const UiBatch& batch : renderer.lastOverlay().batches()) {
+        if (batch.indexCount == 0) continue;
+        if (batch.texture)
+            labelDrawn = true;
+        else
+            panelDrawn = true;
+    }
+    EXPECT_TRUE(panelDrawn);
+    EXPECT_TRUE(labelDrawn);
     EXPECT_GT(text->PreferredSize().x, 0.f);
+    // With the same callback there is an interface to record, so an empty overlay means that the
+    // renderer left it out and not that it had nothing to ask.
     HeadlessRenderer quiet;
+    quiet.overlay = renderer.overlay;
     quiet.Render(world);  // draws and records nothing
+    EXPECT_TRUE(quiet.lastOverlay().batches().empty());
     EXPECT_EQ(quiet.stats().drawCalls, 0);
 }
 
